In the suppliers window, the same six supplier columns are spelled out separately for the grid, the checks before saving, the writing of the row and the filling of the edit dialog. Nothing ties these lists together. A column that is written but forgotten when the edit dialog is filled would be blanked by the next edit, and the compiler would not notice.

Describe the supplier columns in one place, and let the grid, the checks, the loading and the writing follow it. Users should notice no difference: captions, widths, order, messages and stored values stay as they are.

The suppliers window repeats its knowledge of the supplier row. The constructor lists UNVAN, MAIL, MAIL2, GSM, ADRES and YONTEM with captions and widths for the grid. assignRow lists the same six names beside the members of SupplierEntries, and onEditClicked lists them again in the opposite direction. runDialog holds a fourth, partial list, which pairs four of the entries with their TextField rules.

These lists agree today, so no user sees anything wrong. The weakness is that their agreement rests on whoever changes them next. The pairing of a column with its entry is an assignment of one QString to another, so swapping MAIL and MAIL2 in one of the lists compiles without a complaint.

The most harmful slip is an entry that assignRow writes but onEditClicked does not load. The dialog would then start with an empty string for that entry. If the user saves without noticing, storedText passes the empty value on and the supplier loses what was stored. Leaving the column out of the grid is merely visible, but this one destroys data quietly.

I therefore want one description of a supplier column with everything the window needs: the column name, the caption, the width, the SupplierEntries member that holds it, the rule it must pass, and the formatter for its cell. A small struct, SupplierField, carries these, and supplierFields() returns the six of them. The four places then loop over that list instead of naming columns themselves.

The link to the dialog is a pointer to a QString member of SupplierEntries. That keeps SupplierEntries as it is, which matters because TTdEkle hands it out and takes it back. The alternative of keying the entries by column name in a hash would need a change to the dialog's header, and it would turn a mistyped member from a compile error into an empty value at run time.

I also consider only pairing up the loading and the writing, because they are exact mirrors. That would remove the worst risk, but the captions and the rules would still sit in lists of their own, and a new column would still have to be added in three places. The grid takes its columns in the same order in which the row is written, so one list serves both without any sorting.

Order needs care, because the list now decides three things. It is the left-to-right order of the grid, the order in which the values are set, and the order of the checks. The present checks run title, mail, mail2, address, which is the grid's order with GSM and YONTEM skipped. Keeping the grid's order therefore keeps the first reported problem the same. SupplierEntries declares method before address, but a member pointer does not depend on declaration order, so that difference has no effect.

GSM and YONTEM have no rule in runDialog today, and I keep it that way with a null rule pointer that the loop skips. The dialog refuses a bad number itself before it accepts, and the comment that says so stays true. Giving either column a length rule here would be a new refusal that nobody asks for. The blank-title test also stays in front of the loop, because it has a message of its own and is not a TextField rule.

Take a dialog with the title "ABC", a valid first address and a second address of 501 characters. The present chain passes supplierTitle and mail, fails at mail2, whose limit is 500, and never evaluates the address. The loop goes through UNVAN and MAIL, calls checkField with the mail2 rule for MAIL2, gets false and returns false at once. One box appears in both cases, with the same text, and the dialog is shown again.

Take a stored row whose ADRES is "A", a carriage return and line feed, then "B". Today the grid shows "A B" through oneLine, onEditClicked loads the text with its line break, and assignRow writes it back. With the list, the ADRES description carries oneLine as its formatter, so the cell still reads "A B". The loading goes through text() and the writing through storedText() exactly as before, so the line break survives an edit. The formatter touches only the display.

Two column names are needed outside the loops. UNVAN carries the empty footer, and ADRES is looked up both when a cell is double-clicked and when the popup reads its text. I give these two names a constant each and use the constants in the list as well, so the footer and the popup cannot drift away from the column they mean. The other four names then occur only in the list, where a constant would add nothing.

The list is a static inside a function, built on first use. It stores the address of each rule rather than a copy, so the rule that runDialog checks is the very object declared with the other text rules. Those are inline constants with static storage, so the pointers stay valid for the whole run. The window itself needs no new member, which keeps its header untouched.

One gap remains by nature: a new member of SupplierEntries that nobody adds to the list is not handled at all. That failure is much milder than the present one, though. Such a column is neither loaded nor written, so editing a supplier leaves its stored value alone. A half-finished state, written but not loaded, can no longer arise from these loops.

A test should pin down the round trip: open a supplier with six different values, save without typing, and expect all six unchanged, including the line break in ADRES. Six different values matter, because a swapped pair would otherwise go unnoticed. A second test can set both a title and a second address that are too long and expect only the title's message. The captions and their order in the grid are worth one more check, since they now come from the same list as the writing.

@@ -3,16 +3,19 @@
  * TTdEkle. The constructor hands the queries and the delete flow to the base window and keeps the
  * supplier rows it gets back as Tedarikci. Both handlers run the dialog until its entries pass,
  * then give postRow a callback to assignRow, which does the writing. A double click on an address
- * opens it in a popup with its lines restored.
+ * opens it in a popup with its lines restored. The columns of a supplier are described once, in
+ * supplierFields(); the grid, the checks, the loading and the writing all go through that list.
  */
 #include "masterdata/FTedarikciler.h"
 
 #include "db/Query.h"
+#include "db/RowSetModel.h"
 #include "masterdata/ContactRules.h"
 #include "masterdata/FTdEkle.h"
 #include "masterdata/FieldEditors.h"
 #include "masterdata/GsmEdit.h"
 #include "masterdata/PickerBar.h"
+#include "masterdata/TextRules.h"
 #include "ui/Captions.h"
 #include "ui/DataGrid.h"
 #include "ui/Guard.h"
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -47,6 +51,54 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The two columns that are also needed by name outside supplierFields().
+const QString titleColumn = QStringLiteral("UNVAN");
+const QString addressColumn = QStringLiteral("ADRES");
+
+// One column of TEDARIKCI that the user fills in: how the list shows it, which entry of the dialog
+// holds it and what that entry must pass before it is stored.
+struct SupplierField {
+    QString column;
+    QString caption;
+    int width;
+    QString SupplierEntries::*entry;
+    const TextField* rule; // nullptr: runDialog does not check the entry
+    db::RowSetModel::Formatter format; // empty for the default text
+};
+
+// The order counts: the grid shows the columns in it, and the entries are checked and written in it.
+const QList<SupplierField>& supplierFields()
+{
+    static const QList<SupplierField> list{
+        {titleColumn, QStringLiteral("Ünvan"), 278, &SupplierEntries::title, &fields::supplierTitle, {}},
+        {QStringLiteral("MAIL"), QStringLiteral("E-Posta Adresi"), 174, &SupplierEntries::mail, &fields::mail, {}},
+        {QStringLiteral("MAIL2"), QStringLiteral("E-Posta Adresi 2"), 126, &SupplierEntries::mail2, &fields::mail2,
+         {}},
+        {QStringLiteral("GSM"), QStringLiteral("GSM (Sms İçin)"), 87, &SupplierEntries::gsm, nullptr, {}},
+        {addressColumn, QStringLiteral("Açık Adres"), 320, &SupplierEntries::address, &fields::address, oneLine},
+        {QStringLiteral("YONTEM"), QStringLiteral("Haberleşime Yöntemi"), 104, &SupplierEntries::method, nullptr,
+         {}},
+    };
+    return list;
+}
+
+QList<DataGrid::Column> supplierColumns()
+{
+    QList<DataGrid::Column> columns;
+    for (const SupplierField& field : supplierFields())
+        columns.append(listColumn(field.column, field.caption, field.width, false, field.format));
+    return columns;
+}
+
+// The current supplier as the dialog takes it; assignRow is the way back.
+SupplierEntries currentEntries(const db::Query& suppliers)
+{
+    SupplierEntries e;
+    for (const SupplierField& field : supplierFields())
+        e.*field.entry = suppliers.text(field.column);
+    return e;
+}
 } // namespace
 
 TTedarikciler::TTedarikciler(const db::Connection& data, QWidget* parent)
@@ -60,15 +112,8 @@
                          QStringLiteral("TEDARIKCI"), QStringLiteral("THareket"), movementsSql(m_data.dialect()),
                          ReferencedRowFlow(m_data, Referrer::OrderLinesOfSupplier), true});
 
-    listGrid()->setColumns({
-        listColumn(QStringLiteral("UNVAN"), QStringLiteral("Ünvan"), 278),
-        listColumn(QStringLiteral("MAIL"), QStringLiteral("E-Posta Adresi"), 174),
-        listColumn(QStringLiteral("MAIL2"), QStringLiteral("E-Posta Adresi 2"), 126),
-        listColumn(QStringLiteral("GSM"), QStringLiteral("GSM (Sms İçin)"), 87),
-        listColumn(QStringLiteral("ADRES"), QStringLiteral("Açık Adres"), 320, false, oneLine),
-        listColumn(QStringLiteral("YONTEM"), QStringLiteral("Haberleşime Yöntemi"), 104),
-    });
-    listGrid()->setFooter(QStringLiteral("UNVAN"), DataGrid::Summary::None,
+    listGrid()->setColumns(supplierColumns());
+    listGrid()->setFooter(titleColumn, DataGrid::Summary::None,
                           [](const QVariant&) { return QString(); }); // shown, empty
     movementsGrid()->setColumns({
         listColumn(QStringLiteral("TARIH"), QStringLiteral("Sipariş Tarihi"), -1, false, orderDateText),
@@ -82,8 +127,8 @@
 
     connect(listGrid()->view(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked column is compared with the position of ADRES among the query's fields, not
-        // with its place in the setColumns list above.
-        if (index.column() == Tedarikci->fieldIndex(QStringLiteral("ADRES")))
+        // with its place in supplierFields().
+        if (index.column() == Tedarikci->fieldIndex(addressColumn))
             showAddressPopup(index);
     });
 }
@@ -104,7 +149,7 @@
         m_addressPopup->setWindowFlags(Qt::Popup);
         m_addressPopup->setReadOnly(true);
     }
-    QString text = Tedarikci->valueAt(row, Tedarikci->fieldIndex(QStringLiteral("ADRES"))).toString();
+    QString text = Tedarikci->valueAt(row, Tedarikci->fieldIndex(addressColumn)).toString();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_addressPopup->setPlainText(text);
     QTableView* view = listGrid()->view();
@@ -127,11 +172,14 @@
             Prompts::instance().error(this, QStringLiteral("Tedarikçi ünvanı boş geçilemez."));
             return false;
         }
-        // The chain stops at the first field that fails, so one round reports one field. The
-        // number is not tested here because the dialog does not accept before its own check of it
+        // The loop stops at the first field that fails, so one round reports one field. The
+        // number has no rule here because the dialog does not accept before its own check of it
         // passes.
-        return checkField(this, fields::supplierTitle, e.title) && checkField(this, fields::mail, e.mail)
-            && checkField(this, fields::mail2, e.mail2) && checkField(this, fields::address, e.address);
+        for (const SupplierField& field : supplierFields()) {
+            if (field.rule && !checkField(this, *field.rule, e.*field.entry))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -139,12 +187,8 @@
 void TTedarikciler::assignRow(const TTdEkle& dialog)
 {
     const SupplierEntries e = dialog.entries();
-    Tedarikci->setValue(QStringLiteral("UNVAN"), storedText(e.title));
-    Tedarikci->setValue(QStringLiteral("MAIL"), storedText(e.mail));
-    Tedarikci->setValue(QStringLiteral("MAIL2"), storedText(e.mail2));
-    Tedarikci->setValue(QStringLiteral("GSM"), storedText(e.gsm));
-    Tedarikci->setValue(QStringLiteral("ADRES"), storedText(e.address));
-    Tedarikci->setValue(QStringLiteral("YONTEM"), storedText(e.method));
+    for (const SupplierField& field : supplierFields())
+        Tedarikci->setValue(field.column, storedText(e.*field.entry));
 }
 
 void TTedarikciler::onNewClicked()
@@ -162,13 +206,7 @@
     if (!Tedarikci->isActive() || Tedarikci->isEmpty())
         return;
     TTdEkle dialog(this);
-    SupplierEntries e;
-    e.title = Tedarikci->text(QStringLiteral("UNVAN"));
-    e.mail = Tedarikci->text(QStringLiteral("MAIL"));
-    e.mail2 = Tedarikci->text(QStringLiteral("MAIL2"));
-    e.gsm = Tedarikci->text(QStringLiteral("GSM"));
-    e.address = Tedarikci->text(QStringLiteral("ADRES"));
-    e.method = Tedarikci->text(QStringLiteral("YONTEM"));
+    const SupplierEntries e = currentEntries(*Tedarikci);
     // The dialog works on copies of the fields, so the row stays as it was if the user cancels.
     dialog.setEntries(e);
     dialog.setWindowTitle(captionFitting(QStringLiteral("Tedarikçi Düzenleniyor : "), e.title, dialog.width()));
